FormatKeysTakeTheArgumentsTheirCallersPass compares the conversions of ten format keys with what their callers pass, but it fills only four of them with arguments and looks at the result: FILENUMBERANDSIZE, TIMEREMAININGXXMINUTES, SHORTCUTEXISTS and ORDERCHANGEDFOR. A text for one of the other six, such as ORDERLINES or DELETESHORTCUT, can have the right conversion and still lose its argument when formatted, in either language, and no check here notices. Every format key this test lists should be filled with sample arguments in both languages, and each argument should be found in the finished text. The existing fill checks must keep their values.

The test works in two stages. The first walks the ten rows of `cases` and, for the English and the Chinese table, compares `specifiers` of the text with the expected conversions. The second formats texts through `stringWithFormat` and searches the result for the values that went in. Only the first stage covers all the rows. The second is written out by hand for four keys, so DELETESHORTCUT, DELETENORMALSHORTCUT, SHORTCUTREPLACEALERT, SINGLEFILENUMBERANDSIZE, ORDERCHANGEDNOCUSTOMER and ORDERLINES are never formatted here.

The two stages do not prove the same thing. An expected value such as "d f" names the kinds of the arguments, not how they are printed, so width, precision and argument number probably play no part in that comparison. What the user reads is the finished text, and only the second stage looks at it. The cause of the gap is structural: a new format key gets a row in `cases`, but nothing prompts its author to write a fill check further down.

I could write six more pairs of `stringWithFormat` and `EXPECT_NE` in the same manner, but that would leave the two stages separate, and the next key would fall into the same gap. It is better for each row to carry its own sample arguments and the texts those arguments must leave behind. The loop that already visits both tables can then do the filling as well, and the handwritten block has nothing left to add.

The samples can be a `std::vector<FormatArg>`, because `FormatArg` converts from an int, a double or a text literal, and `formatString` accepts a span of them. `FormatArg` borrows text instead of copying it, so the lifetime matters. The samples are string literals and plain numbers, so nothing they refer to can expire before the call. The expected fragments are a separate list of strings instead of being derived from the samples, since the printed form of a real depends on the precision in the text.

No existing check may get weaker on the way. FILENUMBERANDSIZE keeps 12 and 3.5, TIMEREMAININGXXMINUTES keeps 7, SHORTCUTEXISTS keeps "acme", and ORDERCHANGEDFOR keeps "Anna Berg" and "3 lines", each searched for in both languages as before. The one visible difference is in the failure message, which now names the key in front of the filled text. That helps when ten keys share one assertion.

SINGLEFILENUMBERANDSIZE needs some care. Its row only says that it takes one real, and I do not know from this test how many decimals its text prints. If I passed 3.5 and expected "3.5", I would be demanding at least one decimal place, which nobody has promised for this key. With 12.0 the fragment "12" appears whether the text prints "12" or "12.0", so the check proves that the argument arrives without fixing a precision.

Take ORDERLINES with a text of "%d lines". Today the test compares "d" with "d" and stops there. With a sample of 3, it also builds "3 lines" and finds "3" in it. Now suppose the text were "%2$d lines", copied from a text with two arguments. The conversion would probably still read as "d", so the present comparison would pass. If the formatter honours argument numbers, the single sample leaves that specifier without an argument, and a specifier with no argument prints nothing. The result would be " lines", and the search for "3" would fail.

What the test should pin down is that each listed argument shows up in the finished text, in both languages. The order of arguments stays unchecked, because a translation may reasonably put the order lines before the customer. The fill belongs after the `ASSERT_TRUE` on the looked-up text, so a missing key still ends the test with its name before anything dereferences the pointer. No new include is needed: `formatString` and `FormatArg` come from the same header as `stringWithFormat`, and vectors and strings are already in use in this test code.

@@ -160,39 +160,32 @@
     struct Case {
         const char* key;
         const char* conversions;
+        // Arguments of the kinds the callers pass, and what each must leave in the filled text.
+        std::vector<FormatArg> samples;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        { "DELETESHORTCUT", "@" },
-        { "DELETENORMALSHORTCUT", "@" },
-        { "SHORTCUTEXISTS", "@" },
-        { "SHORTCUTREPLACEALERT", "@" },
-        { "FILENUMBERANDSIZE", "d f" },
-        { "SINGLEFILENUMBERANDSIZE", "f" },
-        { "TIMEREMAININGXXMINUTES", "d" },
-        { "ORDERCHANGEDFOR", "@ @" },
-        { "ORDERCHANGEDNOCUSTOMER", "@" },
-        { "ORDERLINES", "d" },
+        { "DELETESHORTCUT", "@", { "acme" }, { "acme" } },
+        { "DELETENORMALSHORTCUT", "@", { "acme" }, { "acme" } },
+        { "SHORTCUTEXISTS", "@", { "acme" }, { "acme" } },
+        { "SHORTCUTREPLACEALERT", "@", { "acme" }, { "acme" } },
+        { "FILENUMBERANDSIZE", "d f", { 12, 3.5 }, { "12", "3.5" } },
+        { "SINGLEFILENUMBERANDSIZE", "f", { 12.0 }, { "12" } },
+        { "TIMEREMAININGXXMINUTES", "d", { 7 }, { "7" } },
+        { "ORDERCHANGEDFOR", "@ @", { "Anna Berg", "3 lines" }, { "Anna Berg", "3 lines" } },
+        { "ORDERCHANGEDNOCUSTOMER", "@", { "3 lines" }, { "3 lines" } },
+        { "ORDERLINES", "d", { 3 }, { "3" } },
     };
     for (auto& c : cases) {
         for (auto* t : { &english(), &chinese() }) {
             const Value* text = t->find(c.key);
             ASSERT_TRUE(text) << c.key;
             EXPECT_EQ(specifiers(text->stringValue()), c.conversions) << c.key << ": " << text->stringValue();
+            // Filled as the callers fill it, the text shows every argument.
+            std::string filled = formatString(text->stringValue(), c.samples);
+            for (auto& shown : c.shown)
+                EXPECT_NE(filled.find(shown), std::string::npos) << c.key << ": " << filled;
         }
-    }
-    // Filled as the callers fill them, the numbers come out as given.
-    for (auto* t : { &english(), &chinese() }) {
-        std::string files = stringWithFormat((*t)["FILENUMBERANDSIZE"].stringValue(), 12, 3.5);
-        EXPECT_NE(files.find("12"), std::string::npos) << files;
-        EXPECT_NE(files.find("3.5"), std::string::npos) << files;
-        std::string minutes = stringWithFormat((*t)["TIMEREMAININGXXMINUTES"].stringValue(), 7);
-        EXPECT_NE(minutes.find('7'), std::string::npos) << minutes;
-        std::string client = stringWithFormat((*t)["SHORTCUTEXISTS"].stringValue(), std::string("acme"));
-        EXPECT_NE(client.find("acme"), std::string::npos) << client;
-        std::string order
-            = stringWithFormat((*t)["ORDERCHANGEDFOR"].stringValue(), std::string("Anna Berg"), std::string("3 lines"));
-        EXPECT_NE(order.find("Anna Berg"), std::string::npos) << order;
-        EXPECT_NE(order.find("3 lines"), std::string::npos) << order;
     }
 }
 
